Finishing an intensity edit in a channel row sends propertyChanged even when the percent is unchanged, for example when focus merely leaves the spin box. Report only a percent that differs from the one last reported by that box, or initially supplied, to avoid needless light source writes.

The spin box's editingFinished signal is connected straight to onIntensityChanged, which emits propertyChanged unconditionally. Qt emits editingFinished on Enter and again on focus loss, whether or not the value moved. The comment at the connection promises one light source write per edit, but typing 40 over 30, pressing Enter and then leaving the box reports twice. Tabbing through an untouched box reports once. This is not only redundant: the panel divides the source's tenths of a percent by 10 for display and multiplies by 10 when it applies a change. A channel stored as 305 is therefore shown as 30, and merely passing focus through its box can turn it into 300.

The connection needs to remember the last percent it reported and ignore a finish that shows the same value. Switching to valueChanged would bring back a report per keystroke, which the existing comment rules out. The remembered value is needed only by this one connection, so I keep it in a mutable lambda there. I leave onIntensityChanged as an unconditional public slot, so a direct call to it still emits. Its comment about unchanged values has to change.

The starting value should be the intensityPercent argument, not what the box displays. If 3 is passed in, the box clamps it to 5, so the first finish still reports 5 because the source does not hold that value yet. The new percent must be stored before the signal goes out, because a handler that moves focus could trigger editingFinished again during the report.

With a starting value of 30, finishing at 30 emits one signal today and will emit none. Finishing at 40 by Enter and then losing focus emits two today and will emit one. A test should pin both cases, the clamped start, and a return from 40 to 30, which must report again. One thing still has to be checked: if a write to the source fails, pressing Enter again on the same percent no longer retries it.

@@ -75,8 +75,19 @@
     setFocusPolicy(Qt::StrongFocus);
 
     connect(onBox_, &QCheckBox::stateChanged, this, &LumraChannelWidget::onStateChanged);
-    // editingFinished, not valueChanged, so the light source is written once per edit.
-    connect(intensityBox_, &QSpinBox::editingFinished, this, &LumraChannelWidget::onIntensityChanged);
+    // editingFinished, not valueChanged, so the light source is written once per edit. It also
+    // fires on focus loss, even after Enter has finished the same edit, so a finish that shows
+    // the last reported percent is dropped. The comparison starts from the percent passed in:
+    // if the box had to clamp it, the first finish still reports the value shown.
+    connect(intensityBox_, &QSpinBox::editingFinished, this,
+            [this, reportedPercent = intensityPercent]() mutable {
+                const int percent = intensityBox_->value();
+                if (percent == reportedPercent)
+                    return;
+                // Stored first, so a finish caused by the report itself is dropped as well.
+                reportedPercent = percent;
+                onIntensityChanged();
+            });
 }
 
 bool LumraChannelWidget::isOn() const
@@ -106,6 +117,6 @@
 
 void LumraChannelWidget::onIntensityChanged()
 {
-    // editingFinished also fires on focus loss, so this can report an unchanged value.
+    // Always reports; the editingFinished connection has already dropped unchanged values.
     emit propertyChanged(channelIdx_);
 }
